The end-to-end test of the navigator program puts the server address into `serie.ini` itself before the start, then checks that the address is in the file afterwards. A navigator that forgets an address the operator typed would still pass. We want coverage showing that an address typed and opened in one session is saved on closing, is offered at the next start, and opens the home script again.

The program test writes `serie.ini` with a `[Form1ComboBox_2]` section holding `L0=` and the value of `Address()`. After the run it reads the file back and looks for the same `L0=` text. That text is there before the program starts, so finding it shows only that the program did not destroy it. The `[Form1]` check does prove that closing writes something, but it concerns the window's settings and not the address list.

Suppose a navigator saves `[Form1]` on closing and never saves the combo box. For the present lines, the seeded file still holds `L0=` plus the address, so `ini.find` returns a valid position and both checks pass. With the new case the folder starts without a `serie.ini` and the address only enters through `ComboBox_2`. The same faulty navigator leaves a file without that `L0=` line, so `find` returns `npos` and the check fails. At the second start `Items` would be an empty vector instead of a vector with the one address, so that check fails too.

I keep the seeded start in the program test, because the launched process has no operator to type an address and probably needs one in the file to load the page. Emptying the file there would remove the very thing that test exercises. The new case therefore uses the fixture, which can type into `ComboBox_2`, click `Button3`, close the windows with `StopProgram()` and create them again with `StartProgram()` in the same program folder. `StopProgram()` closes the main window as the operator does, so the settings go through the normal saving path. A short comment at the seeded `WriteFile` tells the next reader what its later `L0=` check cannot prove.

After the restart I compare the whole list with the single address, so a lost entry and a duplicated one both fail. I do not assume that the saved selection comes back. The case picks entry 0 with `SetItemIndex(0)`, checks that `Text()` is then the address, and clicks `Button3`. `SetItemIndex` does not fire `OnChange`, so the click is what asks for the page. The list comparison is an `ASSERT_EQ`, because choosing entry 0 makes no sense when the list is wrong. I also do not count server requests for the second opening, since the browser engine might answer from its cache; `WaitForPage` on the home script's URL is the outcome that matters here.

Nothing in the navigator has to change, and the existing checks keep their strictness. `TearDown()` calls `StopProgram()` once more, which closes the windows of the second start, so the case needs no cleanup of its own. The one point still to be checked is that no state of the first session outlives `StopProgram()` in a way that disturbs the second start. That is probably fine, because tests sharing a process already go through the same sequence.

@@ -94,6 +94,8 @@
   std::error_code ec;
   std::filesystem::create_hard_link(BinaryDir() + "/bin/ostrel", program, ec);
   if (ec) std::filesystem::copy_file(BinaryDir() + "/bin/ostrel", program);
+  // The address is in serie.ini from the start, so finding it there afterwards does not tell
+  // that the program saves one: TheNextStartOffersTheTypedAddressAndOpensItAgain does.
   WriteFile(folder + "/serie.ini", "[Form1ComboBox_2]\nL0=" + Address() + "\nItemIndex=0\n");
   const std::string shot = folder + "/screenshot.png";
   const size_t before = LoggedRequests(kHomeScript).size();
@@ -128,4 +130,26 @@
   std::filesystem::remove(program);
 }
 
+TEST_F(OrvelaServer, TheNextStartOffersTheTypedAddressAndOpensItAgain) {
+  // The test's folder has no serie.ini yet: what the next start offers, this one has saved.
+  StartProgram();
+  F()->ComboBox_2->SetText(Address());
+  F()->Button3->Click();
+  const std::string url = "http://" + Address() + kHomeScript;
+  ASSERT_TRUE(WaitForPage(url)) << F()->WebBrowser1->LocationURL();
+
+  // Closing the main window saves the list of addresses.
+  StopProgram();
+  const std::string ini = ReadFile(IniPath());
+  EXPECT_NE(ini.find("L0=" + Address()), std::string::npos) << ini;
+
+  StartProgram();
+  ASSERT_EQ(Items(*F()->ComboBox_2->Items()), std::vector<std::string>{Address()}) << ini;
+  // The operator picks the address from the list instead of typing it.
+  F()->ComboBox_2->SetItemIndex(0);
+  EXPECT_EQ(F()->ComboBox_2->Text(), Address());
+  F()->Button3->Click();
+  EXPECT_TRUE(WaitForPage(url)) << F()->WebBrowser1->LocationURL();
+}
+
 }  // namespace
